Hand-made configurations in the binary configuration tests always give every descriptor type 7 and status 0. A test therefore cannot ask for one group while a damaged or overreaching group of another type sits beside it, nor start from a document that already carries status marks. Let tests choose the type and status per descriptor, with existing configurations unchanged. Use this to cover searching and taking a group among neighbours of other types, including behind a size that wraps in 32 bits, telling same-sized groups apart by status, and clearing existing marks.

HandMade exists so that a test can state descriptors which a well-behaved generator would not produce, in a buffer of exactly the stated length. Its Descriptor carries index, size, entrySize and count. The constructor fills in the rest itself: the _QTXBIN_GROUP it writes has a literal 7 as its type and a literal 0 as its status. Every hand-made configuration is therefore a set of groups of one type, none of which has been marked yet.

That limits what can be asked of the readers. QtxBinCfgSearchGroup and QtxBinCfgGetAndCheckGroup select by type and use the lowest matching index. When all descriptors share type 7, the group under examination is the first one with a usable size, and a later group never becomes the one that is asked for. The position of a later block depends on the sizes in front of it, so that calculation is the part which stays unexercised on damaged data.

The "sizes wrap in 32 bits" case shows this well. It puts BIG at index 0 and a block of 0x20 bytes at index 1, and it expects -1101 from the check and -1000 from the take. Since both descriptors have type 7, the -1000 comes from group 0, which is far too large by itself. Nothing there shows what happens when the caller wants the group behind BIG.

Take a concrete input: descriptor 0 with size BIG and type 4, and descriptor 1 with size 44, one 12-byte entry and type 2, in a payload of 400 bytes. With the present Descriptor this cannot be written, because both would come out as type 7 and the reader would stop at descriptor 0. With a type per descriptor, asking for type 2 leads to descriptor 1. In 32 bits its block would start at 312 and end at 356, which looks as if it fits. In 64 bits it starts far beyond the payload, so the search must report nothing and the take must give -1000 and mark descriptor 1 with 129.

I add type and status to Descriptor as the last two members, with default member initialisers of 7 and 0. The four-value descriptors that exist today keep their meaning, and the bytes they produce are the same. The constructor then passes d.type and d.status to the group it writes. The reserved byte stays a literal 0, because none of the cases I want depends on it.

The alternative would be to build these configurations with QTXBinConfigPW and set the status through GetGroup. That suits well-formed documents, but CreateGroup refuses sizes that cannot hold their entries, and an image with a BIG group does not fit its limits. Patching bytes by hand after construction would also work, but it would repeat offset arithmetic in each test. HandMade already does that arithmetic in one place, so the option belongs there.

Default member initialisers in an aggregate need C++14. QtxBinCfgView in the header has them too and the tests initialise it with braces, so the language level is already sufficient. The order of the new members matters as well: putting them at the end is what lets the shorter initialiser lists compile without being touched.

The plausibility table gains two rows. In the first, a type 4 group at index 0 claims two 12-byte entries in a block of 44 bytes, which leaves only 12 bytes for them, and a sound type 7 group follows at index 1. The check must still give -1000 and mark index 0, while taking the type 7 group succeeds. In the second row the only group is the damaged one and it has type 4, so the take finds no group of its type and gives 0, where the same sizes under type 7 would give -1000.

The first new test is a table of neighbours. Each row names the type asked for, the descriptor that has this type, and the payload offset of its first entry, with 0 for a group that must be refused. From that single offset I derive the search result, the reported index, the take result and the expected mark. This keeps a row from contradicting itself, and it covers both readers with the same data.

Two rows use one layout from both sides. A type 2 group of 44 bytes at index 0 is followed by a type 4 group of 64 bytes at index 3, in 404 bytes of payload. The first block ends at 372, so its entry at 360 is handed out. The second block would end at 436, so it is refused. Damage in the later group must not cost the driver the earlier one, and the good neighbour must not rescue the later one.

The remaining rows cover type bits and old marks. A group of type 0x8002 in front of one of type 2 must be passed over when 2 is asked for, because all 16 bits of the type count; the wanted entry then lies at 396. A neighbour that starts with status 129 must not hinder the group behind it. A group that starts with status 128 is taken afresh and ends with status 1.

After each take I compare all sixteen status bytes with a copy of the configuration made beforehand. Only the descriptor that was asked for may change, to 1 when it is taken or 129 when it is refused. I limit this comparison to status bytes rather than the whole buffer, because the header documents the marks but makes no explicit promise that nothing else is written during a take.

The second test needs the status option most directly. Two groups agree in size, type, entry size and count, and differ only in their status, 1 and 128. QtxBinGetFirstSignal matches a descriptor in every field, so the one read from index 3 must lead to offset 404 and not to group 0 at 360. Changing the status in the caller's copy to 129 must give null, until QtxBinCfgSetGroupStatus writes the same value into the document.

The same test ends by clearing. It sets a check result of -1105, calls QtxBinCfgClearResults, and compares the buffer with a configuration built from the same descriptors without marks. Here a comparison of all bytes is justified, since the header says exactly what is cleared: the check result and the sixteen status bytes. It also pins that sizes, types and the filler behind the configuration survive. The comments that state a fixed type and status for HandMade have to change along with the constructor.

@@ -6,8 +6,9 @@
  * 16-byte head, a 328-byte configuration with sixteen 12-byte group descriptors from offset 8,
  * then the group blocks in index order. Each block is a 32-byte head holding a "GRnn" label and a
  * name, followed by its entries. Collector gathers the streamed pieces and checks that they arrive
- * back to back. HandMade writes descriptors into a buffer of exact length, so that any read past
- * the data shows, and generated documents are read back with the same readers.
+ * back to back. HandMade writes descriptors, with types and statuses as the test states them, into
+ * a buffer of exact length, so that any read past the data shows, and generated documents are read
+ * back with the same readers.
  */
 #include "QTXBinConfig.h"
 
@@ -73,16 +74,19 @@
         uint32_t size;
         uint16_t entrySize;
         uint16_t count;
+        // Most cases need one type only and start unmarked, so these two may be left out.
+        uint16_t type = 7;
+        uint8_t status = 0;
     };
 
     // Payload bytes past the configuration are filled with 0xA5, and the first min(length, 328)
-    // bytes are zeroed before the descriptors go in, each with type 7 and status 0.
+    // bytes are zeroed before the descriptors go in, each with its own type and status.
     HandMade(std::initializer_list<Descriptor> descriptors, uint32_t length) : bytes(length, 0xA5)
     {
         std::memset(bytes.data(), 0, std::min<size_t>(length, QTXBIN_CONFIGURATION_SIZE));
         for (const Descriptor& d : descriptors)
         {
-            _QTXBIN_GROUP g{d.size, 7, d.entrySize, d.count, 0, 0};
+            _QTXBIN_GROUP g{d.size, d.type, d.entrySize, d.count, d.status, 0};
             // Descriptor i lies at QTXBIN_CFG_GROUPS_OFFSET + 12·i.
             QtxBinWriteGroup(bytes.data() + QTXBIN_CFG_GROUPS_OFFSET + d.index * 12, &g);
         }
@@ -220,6 +224,10 @@
         {"sizes wrap in 32 bits", HandMade({{0, BIG, 4, 1}, {1, 0x20, 0, 0}}, 400), -1101, -1,
          -1000},
         {"bad group after good ones", HandMade({{0, 36, 4, 1}, {5, 8, 0, 0}}, 400), -1000, 5, 0},
+        // The check looks at groups of every type, taking only at the type asked for.
+        {"bad group of another type in front", HandMade({{0, 44, 12, 2, 4}, {1, 36, 4, 1}}, 408),
+         -1000, 0, 0},
+        {"only a bad group of another type", HandMade({{2, 44, 12, 2, 4}}, 400), -1000, 2, 0},
     };
     for (Case& c : cases)
     {
@@ -260,6 +268,59 @@
         {
             EXPECT_LE(entries + static_cast<size_t>(group.count) * group.entrySize,
                       view.data + view.length);
+        }
+    }
+}
+
+TEST(BinConfigSearch, TakesOneGroupAmongNeighboursOfOtherTypes)
+{
+    struct Case
+    {
+        const char* what;
+        HandMade config;
+        unsigned short type; // the type asked for
+        unsigned int index;  // the descriptor that has it
+        uint32_t entries;    // payload offset of its first entry, or 0 when it does not fit
+    };
+    // The blocks follow one another from 328. Behind BIG the next block would start at 312 in 32
+    // bits and end at 356, inside the 400 bytes, but in 64 bits it lies far beyond them.
+    Case cases[] = {
+        {"in front of a group past the payload",
+         HandMade({{0, 44, 12, 1, 2}, {3, 64, 4, 8, 4}}, 404), 2, 0, 360},
+        {"past the payload behind a good group",
+         HandMade({{0, 44, 12, 1, 2}, {3, 64, 4, 8, 4}}, 404), 4, 3, 0},
+        {"behind a size that wraps", HandMade({{0, BIG, 4, 1, 4}, {1, 44, 12, 1, 2}}, 400), 2, 1,
+         0},
+        {"behind a type that differs in bit 15",
+         HandMade({{0, 36, 2, 2, 0x8002}, {1, 44, 12, 1, 2}}, 408), 2, 1, 396},
+        {"behind a group marked before",
+         HandMade({{0, 44, 12, 1, 4, 129}, {5, 40, 4, 2, 2}}, 412), 2, 5, 404},
+        {"marked before itself", HandMade({{2, 44, 12, 1, 2, 128}}, 372), 2, 2, 360},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const HandMade before = c.config;
+        QtxBinCfgView view = c.config.View();
+        const bool fits = c.entries != 0;
+        unsigned char* const expected = fits ? view.data + c.entries : nullptr;
+
+        unsigned char* entries = nullptr;
+        unsigned int index = 99;
+        EXPECT_EQ(QtxBinCfgSearchGroup(view, c.type, &entries, &index), fits);
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(index, fits ? c.index : 0xFFFFFFFFu);
+
+        _QTXBIN_GROUP group{};
+        EXPECT_EQ(QtxBinCfgGetAndCheckGroup(view, c.type, &entries, nullptr, 0, &group),
+                  fits ? 0 : -1000);
+        EXPECT_EQ(entries, expected);
+        // Only the group asked for is marked; its neighbours keep the status they came with.
+        for (unsigned int i = 0; i < 16; ++i)
+        {
+            const int mark = fits ? 1 : 129;
+            EXPECT_EQ(c.config.Status(i), i == c.index ? mark : before.Status(i))
+                << "descriptor " << i;
         }
     }
 }
@@ -337,6 +398,32 @@
         // Every status byte is zero again.
         EXPECT_EQ(view.data[8 + i * 12 + 10], 0);
     }
+}
+
+TEST(BinConfigSearch, StatusTellsEqualGroupsApartUntilCleared)
+{
+    // The two descriptors differ in nothing but their status.
+    HandMade config({{0, 44, 12, 1, 2, 1}, {3, 44, 12, 1, 2, 128}}, 416);
+    QtxBinCfgView view = config.View();
+    _QTXBIN_GROUP group{};
+    ASSERT_TRUE(QtxBinCfgGetGroup(view, 3, &group));
+    EXPECT_EQ(group.type, 2);
+    EXPECT_EQ(group.status, 128);
+    // Group 3's entry lies behind group 0's block and its own head: 328 + 44 + 32.
+    EXPECT_EQ(QtxBinGetFirstSignal(view, &group), view.data + 404);
+
+    // A status that neither descriptor has matches no group until the document has it too.
+    group.status = 129;
+    EXPECT_EQ(QtxBinGetFirstSignal(view, &group), nullptr);
+    ASSERT_TRUE(QtxBinCfgSetGroupStatus(view, 3, 129));
+    EXPECT_EQ(config.Status(0), 1);
+    EXPECT_EQ(QtxBinGetFirstSignal(view, &group), view.data + 404);
+
+    // Clearing leaves the bytes of a configuration that was never marked.
+    const HandMade unmarked({{0, 44, 12, 1, 2}, {3, 44, 12, 1, 2}}, 416);
+    QtxBinCfgSetCheckResult(view, -1105);
+    QtxBinCfgClearResults(view);
+    EXPECT_EQ(config.bytes, unmarked.bytes);
 }
 
 TEST(BinConfigBuilder, GenerateStreamsHeadThenBlocksInOrder)
